Every run of the batch goes straight to the archiver, so a user has no way to see which ZIP files would get the comment before they are rewritten. With /S this matters most, because the listing then reaches archives that the user may not have in mind. Please add a /L switch, given as a separate word after the comment file name and on either side of /S. The comment file is still checked and shown, and the archives are listed and counted, but none is touched. The messages must say so. Runs without /L must behave as today.

The driver has one mode today. It lists the archives, shows the comment and then, in `process_listing`, takes every item of the listing through steps 16 to 20. Step 19 hands `archiver_command(program)` to `run_command` without any condition. The first time the user learns which archives are affected is therefore the line that step 18 prints just before the archiver rewrites one of them.

That is uncomfortable with `/S`, because step 11 adds `program.recurse_switch` to the listing command and the set of archives can then be much larger than the current directory suggests. A preview suits this flow well: the listing is complete before the first archive is processed, so the information exists and only the archiver call has to be left out.

I want the preview to follow the same path as a real run as far as possible. The comment check in step 10, the listing in step 11, the display of the comment in step 14 and the reading of items in step 16 all stay in use. If the preview had a loop of its own, it could drift away from the real one and then promise something that a real run does not do. So I pass a `preview` flag into `process_listing`, and only steps 18 and 19 consult it there.

The switch itself needs more care than `/S`. `ends_in_switch` compares only the last two characters, so it also matches a path such as `DOCS/S`. Repeating that for `/L` would break names that work today, because a slash also separates directories and `DOCS/L` is a legitimate comment file. `take_preview_switch` therefore accepts `/L` only when it is the whole text or follows a blank.

Take the arguments `c.txt /l`, which reach step 7 as `C.TXT /L`. Under the present lines the last two characters are `/L`, which is not `/S`, so step 7 gives false and step 10 checks the whole text `C.TXT /L` as a file name. Under the new lines step 31 turns the text into `C.TXT` and sets `preview`, so step 10 checks the name that the user meant.

The two switches can come in either order. For `C.TXT /S /L`, step 31 removes `/L` together with the blank before it, which leaves `C.TXT /S` for step 7 to recognise as before. Removing that blank is essential, because `ends_in_switch` looks at exactly the last two characters and would miss `/S` if a blank followed it.

For `C.TXT /L /S`, step 31 finds no `/L` at the end, and step 9 then leaves `C.TXT /L ` with a blank behind it. This is why a second look follows as step 32, and why `take_preview_switch` ignores trailing blanks when it searches. When it finds no switch it returns false and leaves the text alone, so `C.TXT /S` still gives `C.TXT ` with its blank, and the commands built from that name stay byte for byte the same.

I keep the removal out of the body of step 9 because of retries. Step 9 makes a single assignment, so if it fails it can be repeated from its start. If a second operation in the same body failed after that assignment, the retry would cut two more characters off the name. `take_preview_switch` also changes `comment_spec` only in its last action, so steps 31 and 32 can be repeated just as safely.

The new steps get numbers above 30 instead of pushing the later ones up. The error layer uses the step number in the address of its fatal report, so renumbering would change what an existing address means. Out-of-order numbers look a little odd, and a short comment next to step 31 gives the reason.

The texts have to change along with the action. Printing `Adding Comments to: ` for an untouched archive would be false, and so would `Querno Processed ` in the summary. With `A.ZIP` and `B.ZIP` in the listing, a preview prints `Would add Comments to: A.ZIP` and the same for `B.ZIP`, then `Querno Found 2 ZIP files` and `No archive was changed.` The new summary head has no blank at its end because `number_text` already puts one before a number that is not negative.

Step 20 still counts in a preview, since the number of archives found is what the summary should show. I leave the field name `processed_count` as it is, because `Program` is shared with the check and the recovery. The flag is a local variable of `run_batch` for a similar reason: only the driver needs it. It is declared before the steps that set it, so a retried step sees the same variable.

Two consequences deserve mention. `/L` alone used to be taken as a name, namely a file `L` in the root directory, and it now means a preview with no file named, so the check asks for one just as it does after `/S` alone. Such a file can still be given as `C:/L`, which has no blank before the slash. The preview also still writes and deletes the listing file, so it leaves the archives alone but is not free of disk activity. The usage message is probably kept with the other fixed texts of the program and would need a line about `/L` separately.

A test should run the batch with `c.txt /l` over a listing of two archives and check that no `pkzip` command is started, that both `Would add` lines appear and that the summary gives 2. It should repeat this with `/s /l` and `/l /s`, and in both cases also check that the listing command carries the `/S` switch.

Another test should pin down the negative side. `docs/l` must stay a file name and lead to a real run, both alone and in front of `/s`. A plain `c.txt` must still start the archiver once for each item and end with `texts::kAllDone`. `/l` alone should reach the check with an empty name.

@@ -4,6 +4,10 @@
  * works in numbered steps: a failed one goes to the recovery installed in step 2, which may repeat
  * just that step. Program carries the names, the switch and the count between steps, and
  * process_listing runs the archiver on the items of the listing opened in step 12.
+ *
+ * Two switches may follow the name of the comment file, in either order: /S takes the archives of
+ * the subdirectories too, and /L gives a preview, which goes through the same steps and names the
+ * archives but does not run the archiver.
  */
 #include "batch/driver.h"
 
@@ -13,6 +17,15 @@
 
 namespace querno {
 namespace {
+
+// The preview's switch, in upper case like the command tail in which it is looked up.
+constexpr std::string_view kPreviewSwitch = "/L";
+
+// What a preview prints in place of the texts that speak of work done.
+constexpr const char* kPreviewPassHead = "Would add Comments to: ";
+// Has no blank at its end, since number_text brings its own.
+constexpr const char* kPreviewSummaryHead = "Querno Found";
+constexpr const char* kPreviewDone = "No archive was changed.";
 
 // A name that the command interpreter would not take as one plain word: it is
 // passed to the archiver in double quotes, so that the name cannot add
@@ -52,15 +65,47 @@
   return comment_spec.last(2).upper() == Text(texts::kSwitch);
 }
 
-// Steps 15 to 21: one pass for every item of the listing.
-void process_listing(Program& program, Runtime& runtime, Steps& step) {
+std::string_view without_trailing_blanks(std::string_view bytes) {
+  // For blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+// Takes kPreviewSwitch and the blanks around it off the end of comment_spec. Gives false, and
+// leaves comment_spec as it is, when the switch is not there. It must be a word of its own, so that
+// a path such as DOCS/L stays a name.
+bool take_preview_switch(Text& comment_spec) {
+  std::string_view rest = without_trailing_blanks(comment_spec.view());
+  if (!rest.ends_with(kPreviewSwitch)) return false;
+  rest.remove_suffix(kPreviewSwitch.size());
+  if (!rest.empty() && !rest.ends_with(' ')) return false;
+  // The only change comes last, so a step that fails in here can be repeated.
+  comment_spec = Text(without_trailing_blanks(rest));
+  return true;
+}
+
+// The line that announces the archive of one pass.
+Text pass_line(const Program& program, bool preview) {
+  return Text(preview ? kPreviewPassHead : texts::kPassHead) + program.archive_name;
+}
+
+// The line that gives the number of archives at the end.
+Text summary_line(const Program& program, bool preview) {
+  return Text(preview ? kPreviewSummaryHead : texts::kSummaryHead) +
+         number_text(program.processed_count) + texts::kSummaryTail;
+}
+
+// Steps 15 to 21: one pass for every item of the listing. A preview names and counts the archives
+// without running the archiver.
+void process_listing(Program& program, Runtime& runtime, Steps& step, bool preview) {
   Console& console = runtime.console();
   FileServices& files = runtime.files();
   while (!step(15, [&] { return files.at_end(1); })) {
     step(16, [&] { program.archive_name = files.read_item(1); });
     step(17, [&] { console.set_colour(3, 0); });
-    step(18, [&] { console.print_line(Text(texts::kPassHead) + program.archive_name); });
-    step(19, [&] { files.run_command(archiver_command(program)); });
+    step(18, [&] { console.print_line(pass_line(program, preview)); });
+    if (!preview) {
+      step(19, [&] { files.run_command(archiver_command(program)); });
+    }
     // Counting is a step of its own, so a retry of the archiver command in step 19 does not count
     // the archive twice.
     step(20, [&] { program.processed_count = program.processed_count + 1; });
@@ -97,6 +142,10 @@
   step(4, [&] { console.print_line(texts::kBannerTitle); });
   step(5, [&] { console.print_line(texts::kBannerAuthor); });
   step(6, [&] { console.print_line(""); });
+  // Steps 31 and 32 are numbered after the last step, so that the other steps keep the numbers that
+  // a fatal report shows. Step 31 finds /L at the very end, where it would hide /S from step 7.
+  bool preview = false;
+  step(31, [&] { preview = take_preview_switch(program.comment_spec); });
   if (step(7, [&] { return ends_in_switch(program.comment_spec); })) {
     step(8, [&] { program.recurse_switch = texts::kSwitch; });
     // Drops the two characters of the switch: "/S" alone leaves an empty name, for which step 10
@@ -105,6 +154,11 @@
       program.comment_spec =
           program.comment_spec.first(static_cast<long>(program.comment_spec.length()) - 2);
     });
+    // Finds /L in front of /S. This is not part of step 9, because a retry of that step would cut
+    // the name a second time.
+    step(32, [&] {
+      if (take_preview_switch(program.comment_spec)) preview = true;
+    });
   }
   step(10, [&] { check_comment_file(program, runtime); });
   step(11, [&] {
@@ -113,17 +167,14 @@
   step(12, [&] { files.open_listing(texts::kListingFile); });
   step(13, [&] { console.clear_screen(); });
   step(14, [&] { files.run_command(Text(texts::kTypeHead) + program.comment_spec); });
-  process_listing(program, runtime, step);
+  process_listing(program, runtime, step, preview);
   // The listing is closed before step 23 deletes it.
   step(22, [&] { files.close_listing(1); });
   step(23, [&] { files.delete_file(texts::kListingFile); });
   step(24, [&] { console.print_line(""); });
   step(25, [&] { console.set_colour(12, 0); });
-  step(26, [&] {
-    console.print_line(Text(texts::kSummaryHead) + number_text(program.processed_count) +
-                       texts::kSummaryTail);
-  });
-  step(27, [&] { console.print_line(texts::kAllDone); });
+  step(26, [&] { console.print_line(summary_line(program, preview)); });
+  step(27, [&] { console.print_line(preview ? kPreviewDone : texts::kAllDone); });
   step(28, [&] { console.set_colour(7, 0); });
   step(29, [&] { console.print_line(""); });
   step(30, [&] { runtime.errors().end_program(); });
